Double-clicking a folder's label or icon in the tree only reports the click twice. The branch stays as it was, because the control's usual double-click behaviour never gets a chance to run. Users have to aim at the small button to open or close a folder.

A double click on a label or icon should open a closed branch and close an open one, provided the first press left that item selected and the second did not move the selection away. A newly opened branch should be scrolled so its subfolders show as far as they fit. Clicks must still be reported as they are now, and refused clicks must still move nothing.

Procedure treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike. If ItemClicked is set and the hit test lands on a label or icon, it takes the focus, calls ItemClicked and returns 0. Returning there is deliberate, because it stops the control from selecting the item before the handler has decided. The side effect is that the control also never sees the double click, and opening or closing the branch is part of what it would normally do with one. The gesture is therefore lost on exactly the parts of an item that people aim at, and only the button still works.

Passing WM_LBUTTONDBLCLK on to DefSubclassProc after the handler would be the shortest way to get the gesture back. I reject it because the default procedure may also select the item, and that would undo a refusal. The handler in the main window calls Select only when the session accepts the click, so the wrapper has to leave the selection alone. Sending TVM_EXPAND myself gives just the opening and closing.

The next question is when a double click should count. Windows sends WM_LBUTTONDOWN for the first press and WM_LBUTTONDBLCLK for the second, and both already reach ItemClicked. If the first press was accepted, the item is the selected one by the time the second arrives. So I read TreeView_GetSelection before the second call to the handler and only consider toggling when it equals the item that was hit. This needs no extra state in the class. It also covers the case where the first click scrolled the tree and the second press lands on a different row: that row still gets its click, but its branch does not move.

The selection has to be read before SetFocus as well as before the handler. A tree view that gains the focus with nothing selected may pick an item of its own, and I do not want that choice mistaken for an accepted click. Taking the reading first avoids the question.

I check the selection again after the handler returns. The handler is arbitrary code: it can move the selection, refill the tree or destroy the window. If the item is no longer selected, its handle may be stale and must not be used. Comparing it with the current selection is safe because the comparison never dereferences it. A destroyed window answers the query with null, which cannot equal the item that was hit, so nothing further is sent in that case either.

Take a closed folder with three subfolders and a handler that accepts every click. Today a double click calls ItemClicked twice, the folder ends up selected, and the branch is still closed. With the new code ItemClicked is still called twice, and after the second call the branch is open. Another double click on the same label closes it. Now take a handler that refuses, with folder A selected and the double click on folder B. Both versions call ItemClicked twice and leave A selected. In the new code the selection read before the second call is A, not B, so B's branch stays as it was. If the first press is refused and the second accepted, B is selected but not toggled, which seems the right reading of one accepted click.

For the toggle itself, TVE_TOGGLE would do in a single message, but I need to know which way the branch went, because only opening should scroll. I therefore read TVIS_EXPANDED and send TVE_COLLAPSE or TVE_EXPAND explicitly. An item without children has nothing to expand, so the double click on it remains two reported clicks. I scroll only when TreeView_Expand reports success. That matters because TVM_ENSUREVISIBLE opens parents as needed, so scrolling after a vetoed expansion would force the branch open anyway.

Scrolling is worth doing explicitly, since a folder on the bottom row could otherwise open with its subfolders below the edge, and I would rather not depend on how much TVM_EXPAND scrolls. Making the last child visible and then the item itself handles both sizes. In a window of ten rows with the folder on row ten and three children, the first request moves the rows up by three and the second has nothing to do. With thirty children the first request pushes the folder off the top, and the second brings it back with as many children below it as fit.

The hit test moves into a small helper that returns the item only for TVHT_ONITEMLABEL or TVHT_ONITEMICON. A press on a button still falls through to DefSubclassProc, so the button keeps its own behaviour. With no ItemClicked set, every message also goes to the default procedure as before. The comment at the top of the file describes what Procedure does with a click, so it has to mention the double click too.

A test should size the control, take a point from ItemRect, and send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. It should pin down two handler calls with the branch open, the same pair again with it closed, a refusing handler that changes neither selection nor branch, and a handler that clears the tree during the second call. A lone WM_LBUTTONDOWN should leave the branch alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a common-control tree view. Create makes the control and subclasses it with Procedure,
  * which gets the object's pointer as its reference data and turns a left click on an item's label
- * or icon into a call to ItemClicked. The other methods each send one tree-view message to hwnd_,
+ * or icon into a call to ItemClicked. A double click there is two such calls, and it also opens or
+ * closes the item's branch if the item is selected both before and after the second one.
+ * The other methods each send one tree-view message to hwnd_,
  * so they need Create to have succeeded first. Add stores the caller's number in each item's
  * lParam, and Data reads it back.
  */
@@ -10,6 +12,41 @@
 #include <windowsx.h>
 
 namespace tolvane::win32 {
+
+namespace {
+
+// The item whose label or icon lies at the client position packed in a mouse message's lParam, or
+// null. The buttons that open and close a branch do not count, so they keep their own meaning.
+HTREEITEM ItemAt(HWND tree, LPARAM position) {
+    TVHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) ? item : nullptr;
+}
+
+// Scrolls an open branch so that as many of its children show as fit below the item.
+void ShowChildren(HWND tree, HTREEITEM item) {
+    HTREEITEM last = item;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) {
+        last = child;
+    }
+    TreeView_EnsureVisible(tree, last);
+    // A branch taller than the window has now pushed the item itself off the top.
+    TreeView_EnsureVisible(tree, item);
+}
+
+// Closes an open branch and opens a closed one. An item without children stays as it is.
+void ToggleBranch(HWND tree, HTREEITEM item) {
+    const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED);
+    if (state & TVIS_EXPANDED) {
+        TreeView_Expand(tree, item, TVE_COLLAPSE);
+        return;
+    }
+    // Making a child visible would force the branch open, so a refused expansion must stop here.
+    if (TreeView_Expand(tree, item, TVE_EXPAND)) ShowChildren(tree, item);
+}
+
+}  // namespace
 
 TreeView::~TreeView() {
     // A subclass can only be removed from a window that still exists; id 1 matches the one Create
@@ -32,15 +69,18 @@
 LRESULT CALLBACK TreeView::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TreeView*>(data);
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && self->ItemClicked) {
-        TVHITTESTINFO hit{};
-        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const HTREEITEM item = TreeView_HitTest(window, &hit);
-        // The buttons that open and close a branch keep their own meaning.
-        if (item && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) {
+        if (const HTREEITEM item = ItemAt(window, lParam)) {
+            // An accepted first press has left the item selected. This is read before the focus and
+            // the handler can change the selection.
+            const bool toggles = message == WM_LBUTTONDBLCLK && TreeView_GetSelection(window) == item;
             SetFocus(window);
             self->ItemClicked(item);
+            // The handler may have moved the selection, refilled the tree or destroyed the window;
+            // the item is only safe to use if it is still the selected one.
+            if (toggles && TreeView_GetSelection(window) == item) ToggleBranch(window, item);
             // Returning without calling the default procedure keeps the control from selecting the
-            // item itself, which is also why the focus it would have taken is set above.
+            // item itself, which is also why the focus it would have taken is set above and the
+            // branch it would have opened or closed is toggled here.
             return 0;
         }
     }
